In mode bit 0, the fuzzer corrects the source and patch CRC-32s but leaves the target CRC-32 arbitrary, so sound patches with mutated actions are almost always refused at that last checksum. When the source has the named size, the target is small enough to apply and describe lists every action, such a patch should also be applied with a correct target CRC-32 and its output checked. Today's refusal should stay covered.

Mode bit 0 exists so that the fuzzer gets past the checksums and into the actions. It writes the source CRC-32 at `rest.size() - 12` and the patch CRC-32 at `rest.size() - 4`, but the four bytes between them, the target CRC-32, stay as the input has them. `applyPatch` compares that value once the whole target is written, and a refused patch returns an empty target. Mutated actions therefore run to the end, but their result is thrown away unless the fuzzer happens to hit a 32-bit value. Any property of a successfully applied patch is then probably exercised mainly by patches from `makePatch`, which are far more regular than arbitrary ones.

The correct CRC-32 needs the target, and `applyPatch` does not hand it out on a `targetCrc` refusal. Parsing the number out of `problem` would tie the fuzzer to the wording of a message, and would trust the very code under test. `describe` gives the kind, `from` and `length` of each action, so I can put the target together from those. This also provides a second, simple implementation to compare with: once the footer is right, `applyPatch` has to succeed and return exactly the same bytes, including those written by target copies.

Take an empty source and a rest of `BPS1`, then 80 84 80, then 81 41 8B 80, then twelve zero bytes. The header names a source of 0 bytes, a target of 4 and no metadata; the actions are a target read of 41 and a target copy of length 3 from offset 0. Today this ends as a `targetCrc` refusal, because the CRC-32 of 41 41 41 41 is not zero. With the change that refusal is still checked first. Then the target is rebuilt as 41 41 41 41, its CRC-32 goes into the footer, the patch CRC-32 is computed again, and the patch must apply and give those four bytes.

That example also shows why the rebuild goes one byte at a time: the copy reads bytes that it has just written. Source bytes may only be indexed when `sourceSize` equals the size of the given source, so other patches are left to the first check. The same goes for refused descriptions, for targets above `kMostAppliedTarget`, and for patches with more actions than `describe` lists, which I detect by comparing the sum of `counts` with `actions.size()`. A target of 0 bytes needs no special case, but it is the reason to check `ok()` as well as the target, since a refusal also leaves an empty target.

I keep the existing `checkApply` call on the patch with its arbitrary target CRC-32, because always correcting that value would take the `targetCrc` refusal away from mode bit 0. The cost is two more applications of at most 64 KiB of target each, which keeps a run short. The meaning of the mode bits and the input layout stay the same, so saved inputs remain usable. The comment at the top of the file has to mention the second application.

@@ -6,7 +6,8 @@
 // Input: a mode byte, a source length, the source, then the rest. Mode bit 0
 // writes the right source CRC-32 and patch CRC-32 into the rest's footer
 // before applying it, so that the actions are read rather than stopped at
-// the checksums; bit 1 takes the rest as a target to make a patch of.
+// the checksums, and then applies a sound patch again with the right target
+// CRC-32 too; bit 1 takes the rest as a target to make a patch of.
 
 #include "FuzzCheck.h"
 #include "patch/BpsPatch.h"
@@ -102,6 +103,37 @@
     }
 }
 
+// Arbitrary actions hardly ever write a target of the CRC-32 the patch names.
+// This puts the target together from what describe says of the actions, writes
+// its CRC-32 into the footer, and checks that the patch then makes it.
+void checkWithTargetCrc(const Bytes& source, Bytes patch, std::string_view input)
+{
+    using formats::bps::Action;
+    const formats::bps::Description described = formats::bps::describe(patch);
+    if (!described.ok() || described.header.sourceSize != source.size()) return;
+    if (described.header.targetSize > kMostAppliedTarget) return;
+    // A description may count more actions than it lists.
+    if (std::accumulate(described.counts.begin(), described.counts.end(), std::size_t{0}) != described.actions.size())
+        return;
+
+    Bytes target;
+    for (const auto& action : described.actions) {
+        const Bytes& from = action.action == Action::targetRead   ? patch
+                            : action.action == Action::targetCopy ? target
+                                                                  : source;
+        // Byte by byte, since a target copy may read what it has just written.
+        for (std::uint64_t i = 0; i < action.length; ++i)
+            target.push_back(from[static_cast<std::size_t>(action.from + i)]);
+    }
+    putLe32(patch, patch.size() - 8, formats::crc32(target));
+    putLe32(patch, patch.size() - 4, formats::crc32(std::span<const std::uint8_t>(patch).first(patch.size() - 4)));
+
+    const formats::bps::Applied applied = formats::bps::applyPatch(source, patch);
+    fuzzCheck(applied.ok(), "a sound patch with the right checksums applies", input);
+    fuzzCheck(applied.target == target, "a patch makes the target its described actions write", input);
+    checkApply(source, patch, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,5 +154,6 @@
         putLe32(rest, rest.size() - 4, formats::crc32(std::span<const std::uint8_t>(rest).first(rest.size() - 4)));
     }
     checkApply(source, rest, input);
+    if (mode & 1) checkWithTargetCrc(source, rest, input);
     return 0;
 }
